The laser printer should feed in a page only when something lands on the paper. Today a raster row counts as ink as soon as any of its bytes is nonzero, even if its dots are past the logical page's right edge or below the sheet's foot. Text printed after a picture has run far past the foot likewise starts a run at a position that is not on the sheet. Both can show an empty page that the printer would not have produced. Such rows and characters should leave no ink and no page, while still moving the picture and the cursor on as now.

The page model says that the page in the printer exists only once it holds ink, and the opening comment here promises that a page without ink is not fed out. Both depend on this code asking for a page only when there is ink to put on it. Two paths break that: raster rows and text.

In `rasterRow`, `ink` is true when any byte of the row is nonzero. That test looks at the bytes as sent and not at where they land. When it is true, `rasterLayer` is called, and for the first such row it goes on to `addDotLayer`, which puts a layer on the page in the printer and so feeds a page in. Only after that does `setRowBits` get the row, and its declared job includes cutting it at the layer's width. By the time the dots are dropped, the page already exists.

A concrete case is a picture at 75 dots per inch with `rasterLeft` 0 and `rasterTop` 187. The step is 4, `sheetDots` is 3508, and the layer is 584 dots wide and 830 rows high. Suppose rows 0 to 829 are blank and row 830 is full of 0xFF. Today `ink` is true for row 830, so a page and an 830-row layer are made for a row that lies outside that layer. With the new condition, 830 < 830 is false, the layer is never asked for, and `rasterRows` still goes to 831.

The right edge has the same fault. At 584 dots, 73 bytes fill the width exactly. A row of 74 bytes in which only the last is 0x80 counts as ink today, although its single dot is dot 584, one past the last column. I need a test that looks at the first `width` bits only, which is what `holdsDot` does.

The width is not always a multiple of eight, so whole bytes are not enough. At 300 dots per inch the full logical width is 2338 dots, which is 292 whole bytes and 2 more bits. For the byte after the whole ones, I shift out the bits that lie past the edge: 0x40 shifted right by 6 gives 1 and is ink, while 0x20 gives 0 and is not. When the width is a multiple of eight the shift is by 8, which always gives 0, so that case needs no branch of its own. A row shorter than the width has no partial byte to look at, and the function returns before it indexes past the end.

The extent has to be known before the layer exists, yet today `rasterLayer` computes width and height only while making it. I move the two formulas into `rasterWidth` and `rasterHeight` and let both `rasterRow` and `rasterLayer` call them. The arithmetic stays as it is, so a layer that is made has the same size as before. Sharing the formulas matters, because a second copy in `rasterRow` could drift from the layer and bring the fault back.

An alternative is to make the layer first and take the page away again if it stays empty. That would mean undoing the byte count that the page model keeps for its bound, from outside its own routines. Another is to store the extent in `LaserPrinter` when raster graphics start, but that widens a shared struct for two values that follow from fields it already has. Deciding before anything is created is simpler, and it leaves the page model alone.

The text path starts from `endRaster`. It sets `y` to `rasterTop` plus all rows sent times the step, including those below the foot. That is right for the cursor, but it means `y` can be beyond the paper. With `rasterTop` 187 and 900 rows at 75 dots per inch, `y` becomes 3787, while the sheet is 3508 dots high. If an "A" follows, `printText` calls `startTextRun` with a baseline of about 12.6 inches on a sheet of about 11.7 inches. When the picture was blank, that run alone is enough to bring in a page that shows nothing.

I do not want to drop text merely because its baseline is below the foot, since glyphs grow upwards from the baseline and part of them can still be on the paper. The font's em is 12 points, or 50 dots, so `textOnSheet` asks whether `y` less one em is still above the foot. For `y` at 3787 that gives 3737, which is off the sheet, so no run starts. For `y` at 3530 it gives 3480, and the text is kept. This errs towards keeping text: a glyph shorter than the em may still be recorded when it misses the paper by a few dots, and I accept that because the alternative is losing visible ink.

Clamping `y` in `endRaster` would be wrong, because it would pull later text up onto the foot of the sheet, where the printer would not put it. The characters also still have to advance `x`, because a later command can depend on the column. So in the loop only the branch that starts and extends a run depends on `onSheet`, while the right-edge check and the advance apply to every character. `y` does not change within the loop, so one check before it is enough.

What a caller can notice is limited to ink that was never on the paper: pages that held only such ink no longer appear, and a page with real ink no longer carries text runs that lie wholly below its foot. `laserCommand` has one caller that I know of, in the page layout, which passes its result straight on, and none of the new conditions raises a fault.

Tests should pin down an inked row just inside and just outside the height, and a dot in the last column and the one after it, at a resolution where the width is not a multiple of eight. They should also cover text at 3787 after a blank picture, which must give no page, and text at 3530, which must still give one. A last check is that `x` after off-sheet text equals its value after the same text on the sheet.

@@ -1,6 +1,9 @@
 // The laser printer's cursor, raster graphics and page. The page is printed
 // when the printer is reset, when a form feed comes, or when a line feed
 // passes the last line of the text area; a page without ink is not fed out.
+// Characters and dots past the logical page's right edge or below the sheet's
+// foot are no ink: they feed no page in, but the cursor and the picture move
+// on as the printer's do.
 // Between the start and the end of raster graphics the printer takes raster
 // rows only: any other command there means the picture's bytes went astray.
 //
@@ -20,6 +23,7 @@
 constexpr int sheetDots = static_cast<int>(a4Paper.heightInch * laserDotsPerInch + 0.5);
 constexpr double lastBaseline = laserFirstBaseline + (laserTextLines - 1) * laserLineDots;
 constexpr double fontSizeInch = 12.0 / 72;
+constexpr double fontSizeDots = fontSizeInch * laserDotsPerInch;
 
 double columnDots(const LaserPrinter& printer) {
     return printer.hmi * double(laserDotsPerInch) / 120;
@@ -50,7 +54,17 @@
     return run;
 }
 
+// A picture can leave the cursor below the sheet's foot. Text leaves no ink
+// once its whole em lies down there; a baseline just below the foot still
+// has the upper part of its characters on the sheet.
+bool textOnSheet(const LaserPrinter& printer) {
+    return printer.y - fontSizeDots < sheetDots;
+}
+
+// Characters below the sheet move the cursor like any others, but start no
+// run, for a run feeds a page in.
 void printText(LaserPrinter& printer, std::span<const uint8_t> characters, PrintedPages& printed) {
+    const bool onSheet = textOnSheet(printer);
     bool runOpen = false;
     size_t blanks = 0;
     for (const uint8_t c : characters) {
@@ -58,7 +72,7 @@
         if (printer.x + columnDots(printer) > laserLogicalWidth) return;
         if (c == ' ') {
             blanks += runOpen ? 1 : 0;
-        } else {
+        } else if (onSheet) {
             if (!runOpen) startTextRun(printed, PrinterKind::laser, newRun(printer));
             runOpen = true;
             extendTextRun(printed, blanks, static_cast<char>(c));
@@ -80,23 +94,48 @@
     return laserDotsPerInch / printer.resolution;
 }
 
-// The picture's layer, made when its first dot comes.
+// The picture's size in its own dots, cut at the logical page's right edge
+// and at the sheet's foot. Either is 0 when the picture starts at the edge or
+// below the foot.
+int rasterWidth(const LaserPrinter& printer) {
+    return static_cast<int>((laserLogicalWidth - printer.rasterLeft) / rasterStep(printer));
+}
+
+int rasterHeight(const LaserPrinter& printer) {
+    return std::max(0, sheetDots - printer.rasterTop) / rasterStep(printer);
+}
+
+// Whether one of the row's first `width` dots is set.
+bool holdsDot(std::span<const uint8_t> bytes, int width) {
+    const size_t dots = static_cast<size_t>(width);
+    const size_t wholeBytes = std::min(bytes.size(), dots / 8);
+    const std::span<const uint8_t> whole = bytes.first(wholeBytes);
+    if (std::any_of(whole.begin(), whole.end(), [](uint8_t b) { return b != 0; })) return true;
+    if (wholeBytes == bytes.size()) return false;
+    // The byte that the edge cuts: its leftmost dots are in the high bits.
+    // An edge between two bytes shifts all eight out.
+    const size_t restDots = dots % 8;
+    return (bytes[wholeBytes] >> (8 - restDots)) != 0;
+}
+
+// The picture's layer, made when its first dot on the sheet comes.
 DotLayer& rasterLayer(LaserPrinter& printer, PrintedPages& printed) {
     if (printer.rasterLayer) return inkedPage(printed, PrinterKind::laser).layers.back();
     printer.rasterLayer = true;
-    const int step = rasterStep(printer);
     const double left = laserLogicalLeft + printer.rasterLeft;
-    const int width = static_cast<int>((laserLogicalWidth - printer.rasterLeft) / step);
-    const int height = std::max(0, sheetDots - printer.rasterTop) / step;
+    const int width = rasterWidth(printer);
+    const int height = rasterHeight(printer);
     return addDotLayer(printed, PrinterKind::laser, left / laserDotsPerInch,
                        double(printer.rasterTop) / laserDotsPerInch, printer.resolution,
                        printer.resolution, 1, width, height);
 }
 
-// Rows below the sheet's foot are not printed; they still move the picture
-// on.
+// Rows below the sheet's foot are not printed, nor are dots past the right
+// edge; such rows still move the picture on. The layer is asked for only
+// when the row leaves ink, for making it feeds a page in.
 void rasterRow(LaserPrinter& printer, std::span<const uint8_t> bytes, PrintedPages& printed) {
-    const bool ink = std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    const bool onSheet = printer.rasterRows < rasterHeight(printer);
+    const bool ink = onSheet && holdsDot(bytes, rasterWidth(printer));
     if (ink)
         setRowBits(printed, rasterLayer(printer, printed), printer.rasterRows, bytes.data(),
                    bytes.size());
@@ -107,6 +146,8 @@
 void endRaster(LaserPrinter& printer) {
     printer.rasterOn = false;
     printer.x = printer.rasterLeft;
+    // Rows below the sheet's foot count too, so the cursor can end up below
+    // it; textOnSheet tells whether text there still leaves ink.
     printer.y = printer.rasterTop + double(printer.rasterRows) * rasterStep(printer);
 }
 
